The header of ZQTUserDefaults promises that concurrent writers lose no update, whether they run in this process or in others. The reliability tests check that only for threads of one process; the test with a child process runs one child at a time and is about surviving kills. A regression that lets one process overwrite another's values with a stale copy of the claim could pass unnoticed. Please cover several processes writing the same claim at the same time, including this one, and check what the file holds afterwards. The existing tests must keep checking everything they check now.

The promise at stake is in the description of ZQTUserDefaults: each scoped write is one update of "ClaimList", made again on the file's own list when another process has written it meanwhile. The same text says that concurrent writers, in this process or others, lose no update. The first half of that is tested by eight threads filling one claim. The second half has no test that puts two writing processes on the store together.

The kill test looks close, but it answers another question. Its loop creates one QProcess per round, waits for its first output, sleeps for a random delay, kills it and then reads the file. There is one child per round, so no two children ever compete. What it proves is that a write is whole or absent, not that two processes merge their changes.

The failure I want to catch is a process that writes its claim dictionary from memory without taking in what others have written. Suppose a child has read the claim when it held one key, and this process then adds keys 1 to 10. If the child writes its old dictionary plus its counter, those ten keys disappear from the file. The thread test cannot see this, because all its threads share one in-memory store.

So I add a test with three writers on one claim: two children and this process. The writer binary already does what I need, since it takes a store path, a claim and a key, counts upwards under that key and prints each value once it is written. Giving each child its own key means no two writers touch the same value, so every value has exactly one correct outcome. Letting them share a counter would make the expected result depend on scheduling.

This process writes key 0 before any child starts. TemporarySettingsStore points at a folder that does not exist before the first write, and I don't want three processes racing to create it, because that is a separate matter from losing updates. It then starts both children, waits for the first output of each, and writes keys 1 to 299 while they count. After that the claim must hold 300 keys from this process and 2 counters, so the size to expect is 302. In the stale write described above, the size or the number of wrong values gives the loss away, unless later writes happen to restore the keys, and nothing here writes them twice.

A child might be held up while this process writes, so I can't assume that it has reported a value by the time the loop ends. Before killing a child I therefore wait for further output from it, which arrives after its "start" line and so is a counter value. That also makes the size check safe, because a counter key exists only once the child has written it. The wait is bounded by the same 30000 milliseconds as the existing waits. The bound only stops a hung run; the test makes no claim about speed.

The kill can land between a child's write and its print. The counter in the file may then be one ahead of the last reported value, so I accept the last reported value or the next, as the kill test does. For example, if the output is "start 0", "1", "2" and then a cut "3" without its newline, splitting at newlines gives four pieces and the last one is dropped. The last reported value is 2, and the file may hold 2 or 3. If the output ends with a newline, the dropped piece is simply empty.

The new test needs the same start and the same parsing as the kill test, so I move both into small static functions, startWriter and completeLines. The kill test calls them and keeps its assertions: the start still has to succeed, and the list of lines it examines is the same. The explanation of the output format moves to completeLines. Copying the parsing would be shorter to write, but the rule about the cut last line is easy to get subtly wrong in a second place.

The value check is shared too. The thread test counts wrong values across all threads in a nested loop, expecting t * kKeysPerThread + i under each key. I turn that into wrongValues, which counts for one thread. Thread 3, index 7 still has to hold 3 * 500 + 7 = 1507. The expectation now runs once per thread, so a failure also names the thread. For the new test I treat this process as thread 0, where the value equals the index.

One weak spot is that a missing key reads as 0, which is the right value for index 0 of thread 0. The size check covers it in both tests, so in the new test I assert the size first. I check the file and not the in-memory dictionary, because reads between writes come from memory and this process may rightly not know the children's latest counters.

The test cannot force a collision on every write, so a rare race could still slip through a single run. With 299 writes against two counting children, though, a process that ignores the others' changes is very likely to be caught. The comment at the top of the tests says "Both", which is wrong once there are three, so I reword it.

@@ -1,5 +1,5 @@
-// The settings store under stress: concurrent scoped writers, and a writer process killed at
-// random moments. Both check what the store holds afterwards, never how long anything took.
+// The settings store under stress: concurrent threads and processes, and a writer process killed at
+// random moments. The tests check what the store holds afterwards, never how long anything took.
 #include "support/TemporarySettingsStore.h"
 
 #include "Utils/ZQTUserDefaults/ZQTUserDefaults.h"
@@ -17,6 +17,30 @@
 static QString keyOf(int thread, int index)
 {
     return QStringLiteral("thread%1-key%2").arg(thread).arg(index);
+}
+
+// How many of the thread's keys do not hold the value written for them, thread * count + index.
+static int wrongValues(const QVariantMap &values, int thread, int count)
+{
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+        wrong += values.value(keyOf(thread, i)).toInt() != thread * count + i;
+    return wrong;
+}
+
+// Starts a child that counts under the key, and waits for its first output.
+static bool startWriter(QProcess &writer, const QString &path, const QString &claim, const QString &key)
+{
+    writer.start(QStringLiteral(ZQT_SETTINGS_WRITER_BINARY), {path, claim, key});
+    return writer.waitForReadyRead(30000);
+}
+
+// The child's complete lines only: "start N" (the value it found), then each value it committed.
+static QList<QByteArray> completeLines(QProcess &writer)
+{
+    QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
+    lines.removeLast();
+    return lines;
 }
 
 TEST(SettingsReliability, EightThreadsWritingOneClaimLoseNoUpdate)
@@ -38,15 +62,45 @@
     const auto expectAllValues = [&](const QVariantMap &values, const char *where) {
         SCOPED_TRACE(where);
         ASSERT_EQ(values.size(), kThreads * kKeysPerThread);
-        int wrong = 0;
         for (int t = 0; t < kThreads; ++t)
-            for (int i = 0; i < kKeysPerThread; ++i)
-                wrong += values.value(keyOf(t, i)).toInt() != t * kKeysPerThread + i;
-        EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongValues(values, t, kKeysPerThread), 0) << "thread " << t;
     };
     expectAllValues(ZQTUserDefaults::getDictionaryForClaim(claim), "in memory");
 
     expectAllValues(store.onDisk().value("ClaimList").toMap().value(claim).toMap(), "in the file");
+}
+
+// Two children count under keys of their own while this process fills the same claim; the file then
+// holds every value this process wrote, and each counter is the last reported one or the next.
+TEST(SettingsReliability, ThreeProcessesWritingOneClaimLoseNoUpdate)
+{
+    constexpr int kChildren = 2, kKeys = 300;
+    const QString claim = QStringLiteral("CLM-shared");
+    TemporarySettingsStore store;
+    ZQTUserDefaults::setInteger(0, keyOf(0, 0), claim); // the children find the file in place
+
+    QProcess children[kChildren];
+    for (int c = 0; c < kChildren; ++c)
+        ASSERT_TRUE(startWriter(children[c], store.path(), claim, QString::number(c))) << "child " << c;
+    for (int i = 1; i < kKeys; ++i)
+        ZQTUserDefaults::setInteger(i, keyOf(0, i), claim);
+    for (QProcess &child : children) {
+        ASSERT_TRUE(child.waitForReadyRead(30000)); // at least one value after its "start" line
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(30000));
+    }
+
+    const QVariantMap values = store.onDisk().value("ClaimList").toMap().value(claim).toMap();
+    ASSERT_EQ(values.size(), kKeys + kChildren);
+    EXPECT_EQ(wrongValues(values, 0, kKeys), 0);
+    for (int c = 0; c < kChildren; ++c) {
+        const QList<QByteArray> lines = completeLines(children[c]);
+        ASSERT_GT(lines.size(), 1) << "child " << c;
+        const qint64 lastReported = lines.last().toLongLong();
+        const qint64 counter = values.value(QString::number(c)).toLongLong();
+        EXPECT_TRUE(counter == lastReported || counter == lastReported + 1)
+            << "child " << c << ": file holds " << counter << ", the child reported " << lastReported;
+    }
 }
 
 // A child writes an increasing counter, printing each value once written; after each random kill
@@ -73,15 +127,12 @@
     qint64 onDisk = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess writer;
-        writer.start(QStringLiteral(ZQT_SETTINGS_WRITER_BINARY), {store.path(), claim, key});
-        ASSERT_TRUE(writer.waitForReadyRead(30000)) << "kill " << kill;
+        ASSERT_TRUE(startWriter(writer, store.path(), claim, key)) << "kill " << kill;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(30000));
 
-        // Complete lines only: "start N" (the value it found), then each value it committed.
-        QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
-        lines.removeLast();
+        const QList<QByteArray> lines = completeLines(writer);
         ASSERT_FALSE(lines.isEmpty());
         ASSERT_EQ(lines.first(), "start " + QByteArray::number(onDisk)) << "kill " << kill;
         const qint64 lastReported = lines.size() > 1 ? lines.last().toLongLong() : onDisk;
